When the word or sentence store is too small for its lists, loading enlarges it by at least half. Whatever the lists then leave unused stays allocated for the whole run. This is most wasteful when a capacity setting is 0, which is meant to give a store just the room its lists need.

After the lists are read, a store that grew should hold the slots in use plus one free slot, but never fewer slots than it was sized with beforehand. The start-up count line should show the smaller total. If memory is too short to do this, loading should carry on with the larger store.

The growth rule in `ensure_room` is right while lists are still arriving. A store that is too small grows by half at least, so a long run of lists does not cause a reallocation for each one. What is missing is the other end of that rule. Once the last list is in, nothing looks at the store again, so the slack of the last growth stays allocated. `load_store` passes `std::max(words, 0L)` under a comment saying that at 0 or less the store takes the room its lists need, and today it can take a good deal more.

Take a sentence store of 1,000,000 slots with 990,000 in use, and a next list for which `ensure_room` asks for 20,000 more. It needs 1,010,001 slots, so the store grows to 1,500,000. If that list is the last and takes 15,000 slots, `arl3_nd` ends at 1,005,000 and 495,000 slots stay empty. A `SentencePair` is 12 bytes, so that is nearly 6 MB held for nothing. If the store was sized at 0 before the lists were read, the new lines leave it with 1,005,001 slots.

The size a store had before reading has to be a floor. Room is requested from an upper bound on a text's pairs, so a store can grow even though its lists would have fitted. Suppose it starts at 1,000 slots with 900 in use, and 150 more are requested: it grows to 1,500. If only 40 are used, 940 slots are in use at the end. Cutting to 941 would make the store smaller than it was sized, so I keep the larger of the two numbers and it returns to 1,000. I take the floor from `arl.size()` and `arl3.size()` right after the optional `allocate_list_store` call and not from the settings. Callers such as the benches use the two-argument `fill_arl_arrays` on stores they have sized themselves, and their size must count too.

A gentler growth step would also reduce the slack, but it would cost more copies during loading and still leave some slack. Reading all the texts first to add up an exact size would reorder the whole load. One final move is simpler, and it can reuse what growth already does: copy the pairs, rebase the rows, adopt the new vector and reset the indexes. I put those four steps in `move_store`, so that growing and trimming cannot drift apart in how they carry the row pointers.

The two differ when memory runs out. Growth has to end the program through `mallocexit`, because the next list has nowhere to go. Trimming is only a saving, and the store it starts from is complete, so `trim_store` catches `std::bad_alloc` and returns with the store untouched. It does hold both buffers for a moment, which can briefly raise the peak. I accept that for a smaller store during the rest of the run.

Pointers are the delicate part. A skipped row points at the next free slot, which can be exactly `nd`, so the trimmed store must keep a slot there; the one free slot covers it. The spare slots of each list count as in use in `arl_nd` and `arl3_nd`, so later writers into that spare room lose nothing. The header promises that slices stay valid once the store is loaded, so the trim belongs inside `fill_store`, before it returns.

I place the trim after `g_maintainer_extra` is set and before the shortage boxes. `say_shortage` works from the slots in use, which trimming does not change, so its numbers stay as they are. The image is probably written after that point and should then see the final buffers; this ordering is worth checking. A store taken from an image returns earlier and is not touched.

A test should load lists with both capacities at 0 and expect `arl.size()` to equal `arl_nd + 1`, and the same for `arl3`, with every row's pairs still readable through `first`. A second case should size a store so that only the upper bound exceeds it, and expect the original size back. A store that never grew should keep both its size and its buffer address.

@@ -91,6 +91,17 @@
     for (SentenceSetInfo& r : *family) rebase(r.first, old_begin, old_end, new_begin);
 }
 
+// Moves a store to `slots` (more than `nd` of them, all empty): the `nd` in
+// use are copied, the rows move along, and the indexes made over the old
+// places are dropped.
+template <class Pair>
+void move_store(PairSlots<Pair>& store, long nd, std::vector<Pair>&& slots) {
+  std::copy(store.begin(), store.begin() + nd, slots.begin());
+  rebase_rows(store.data(), store.data() + store.size(), slots.data());
+  store.adopt(std::move(slots));
+  reset_list_indexes();
+}
+
 // Room for `more` slots behind the `nd` in use, and one free slot after
 // them: a store too small grows (by half at least) and its rows move along.
 template <class Pair>
@@ -105,10 +116,24 @@
   } catch (const std::length_error&) {
     mallocexit();
   }
-  std::copy(store.begin(), store.begin() + nd, bigger.begin());
-  rebase_rows(store.data(), store.data() + store.size(), bigger.data());
-  store.adopt(std::move(bigger));
-  reset_list_indexes();
+  move_store(store, nd, std::move(bigger));
+}
+
+// Gives back what a store grew beyond its need: it keeps the `nd` slots in
+// use and one free slot after them, but never fewer than the `sized` slots
+// it had before the lists were read. When there is no memory for the
+// smaller copy, the store stays as it is.
+template <class Pair>
+void trim_store(PairSlots<Pair>& store, long nd, size_t sized) {
+  const size_t kept = std::max(size_t(nd) + 1, sized);
+  if (store.size() <= kept) return;
+  std::vector<Pair> smaller;
+  try {
+    smaller.resize(kept);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  move_store(store, nd, std::move(smaller));
 }
 
 // Room enough for every pair of a text: half its bytes (a pair takes a key
@@ -250,6 +275,9 @@
     return gl_mct;
   }
   if (room) allocate_list_store(room->words, room->sentences);
+  // The sizes the stores go back to when they grow for less than it seemed.
+  const size_t words_sized = arl.size();
+  const size_t sentences_sized = arl3.size();
   StoreLoadRecord record;
   struct Recording {
     explicit Recording(StoreLoadRecord* r) { g_record = r; }
@@ -310,6 +338,10 @@
 
   const long sets = english || gl_fg_c_folder_missing ? 0 : kCCount;
   g_maintainer_extra = pk ? maintainer_extra_slots(sets, english_lists) : 0;
+  // Every list is in: the last moves of the stores, before anyone keeps a
+  // pointer into them.
+  trim_store(arl, arl_nd, words_sized);
+  trim_store(arl3, arl3_nd, sentences_sized);
   say_shortage(g_words_short, kWordsKey, capacity_of(opt_row::MAX_TOKENS_IN_ALL_DICTIONARIES), arl_nd);
   say_shortage(g_sentences_short, kSentencesKey, capacity_of(opt_row::MAX_TOKENS_IN_SENTENCE_DICTIONARIES),
                arl3_nd);
@@ -376,7 +408,8 @@
   print_if_CLOCK_TO_SAVE("Loading the word lists");
   const long words = option_int(opt_row::MAX_TOKENS_IN_ALL_DICTIONARIES);
   const long sentences = option_int(opt_row::MAX_TOKENS_IN_SENTENCE_DICTIONARIES);
-  // 0 (or less): the store takes the room its lists need.
+  // 0 (or less): the store takes the room its lists need and one free slot;
+  // what it grows beyond that while they are read is given back.
   fill_arl_arrays(startup.maintainer ? 0 : 1, startup.data_folder, std::max(words, 0L), std::max(sentences, 0L));
   report.store_us = int64_t(wordbench_mdate()) - t0;
 
